A restore pass in `reconcile` gives up at the first setting the kernel refuses. A rejected MTU therefore keeps a missing address from coming back, and a failed IPv6 address can block the IPv4 default route. Settings that did return before the failure are not reported.

A refused setting should hold back only what builds on it, and everything else should be restored. The log and the events should name what was restored, what was refused and what was not tried. A failure that repeats unchanged in kernel-caused passes should be reported once. Callers should receive every refusal.

`reconcile` works through the steps of the plan in order and leaves the loop at the first one for which `carry_out` returns an error. The comment there gives the reason: later steps build on earlier ones, and a route needs its link up. That holds for some pairs of steps, but the loop applies it to all of them. An interface whose MTU cannot be set still has good use for its address, and an IPv4 route does not depend on an IPv6 address.

The second weakness is in the report. When the loop breaks after some steps have succeeded, only the failure branch runs. It logs "not restored" with the one error and records one event. The steps that succeeded changed the kernel, yet neither the log nor the events mention them. Someone who reads the status then believes that nothing came back.

I want the dependency stated in the code instead of implied by a `break`. A failed `LinkUp` or `LinkDown` holds back every later step, because the link state is the basis for the rest. A failed `AddAddress` holds back a `DefaultRoute` of the same family, since the gateway is normally reached through that address. A failed `Mtu` or `DefaultRoute` holds back nothing. `carry_out` suits this well, because its comment already says that a step changes nothing but its own setting.

The simplest alternative is to replace the `break` with a `continue` and try everything. I decide against it because it produces follow-on errors. If the link cannot be brought up, the route probably fails as well with a reason such as an unreachable network, and that second message hides the real one. Steps that are held back are better named as not tried than as refused.

The opposite alternative is one pass per family, with the link steps in front. That would mean sorting the plan here, although `plan` already decides the order. I keep its order and only remember which foundations have failed. This does rely on `plan` putting an address before the route that needs it. The present comment about later steps building on earlier ones says as much, but it is worth checking in `plan` itself.

Take a plan of `Mtu`, an IPv4 `AddAddress` and an IPv4 `DefaultRoute`, where `set_link` refuses the MTU. Under the present lines the loop ends after the first step, `err` holds the text of the MTU step and its reason, and the address and the route stay missing. Under the new lines the address and the route are carried out. `restored` holds those two steps, `errors` holds one entry, and `not_tried` is empty. The log and the events say both things, and the return value is the same text as before.

As a second example, take an IPv4 address, an IPv6 address, an IPv4 route and an IPv6 route, where the IPv6 address is refused. Today the IPv4 address returns without any report, and neither route is attempted. With the change the IPv4 address and the IPv4 route are both restored and reported. The IPv6 route goes to `not_tried`, and the failure text ends with "; not tried: " followed by that step.

The return value needs care, because a caller may show it as the reason for a failed request. With one refusal it stays exactly the step text, a colon and the reason. With several refusals they are joined by "; ", which is new, but it loses nothing. The steps that were not tried do not go into the return value. They go into `restore_fault_`, the log line, the event and, for a kernel-caused pass, the health reason, where somebody is looking at the state of the interface.

Restoring more in a failing pass has a side effect. The daemon's own successful steps are kernel changes too, so they probably wake the watcher and lead to another pass shortly afterwards. That pass finds only the refused setting and whatever it held back missing, and fails in the same way. With the present lines it would add a second identical "not restored" event, and the status keeps only 16 events. I therefore compare the new fault with the one already in `restore_fault_`, and I skip the log line and the event when a kernel-caused pass finds the same one.

This comparison applies to `Cause::Kernel` alone. A request that fails again is a new attempt by somebody who wants an answer, so it is always logged and recorded. The compared text includes the steps that were not tried, so a route that goes missing later under the same refused address counts as a different fault and is reported. In the echo of the second example the IPv6 route is still missing as well, so the text is the same and the pass stays quiet.

The order of the writes matters too. `kernel_event` writes the status at once, so the fault and the health entry must be in place before the first event of a partly successful pass. Otherwise a reader could briefly see "restored" beside an old health entry. For a repeated failure there may be no event at all, but the health entry may still have changed since a request reported it. That branch therefore calls `write_status` itself.

A fully successful pass behaves as it does today. It logs "restored", clears the fault, notes the health for a kernel cause and records one event with the same text, because `restored` then equals the whole plan. A pass in which the very first link step fails also touches nothing further, as now. The only differences there are that the steps left out are named and that a kernel-caused pass does not report an unchanged failure again.

The dependency rule and the loop go into the anonymous namespace, with the call to `carry_out` passed in as a callable. `carry_out` is used as a member, so a free function cannot reach it directly, and a new member would need a declaration outside this source. The escaping stays where it is: the complete failure text is escaped for the log line, while the event and the fault keep it as it came.

Tests should pin down the two examples, with the MTU refused in one and the IPv6 address in the other, and check the kernel as well as the events. A failing link step should leave every later step under "not tried". Two refusals in one request should both appear in the returned text. A kernel-caused pass that meets an unchanged failure should add no second event, while a repeated request with the same failure should.

@@ -4,6 +4,7 @@
 #include <linux/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +21,49 @@
 // answered once it has been quiet this long.
 constexpr auto RESTORE_SETTLE = std::chrono::milliseconds(20);
 
+// What one pass made of its steps. Each step of the plan ends up in exactly one of the lists, and
+// each list keeps the order of the plan.
+struct PassOutcome {
+    std::vector<Step> restored;      // the kernel took them
+    std::vector<std::string> errors; // "STEP: REASON" for each step that was refused
+    std::vector<Step> not_tried;     // left out, because a step they build on had failed
+};
+
+// The failures of a pass, as far as later steps build on them: every step builds on the link
+// state, and a default route also on the addresses of its family, through which its gateway is
+// reached. Nothing builds on the MTU or on a route.
+class FailedBasis {
+public:
+    void add(const Step &s)
+    {
+        switch (s.kind) {
+        case Step::Kind::LinkUp:
+        case Step::Kind::LinkDown:
+            link_ = true;
+            break;
+        case Step::Kind::AddAddress:
+            families_.push_back(s.address.family);
+            break;
+        case Step::Kind::Mtu:
+        case Step::Kind::DefaultRoute:
+            break;
+        }
+    }
+
+    bool holds_back(const Step &s) const
+    {
+        if (link_) {
+            return true;
+        }
+        return s.kind == Step::Kind::DefaultRoute &&
+               std::find(families_.begin(), families_.end(), s.route.family) != families_.end();
+    }
+
+private:
+    bool link_ = false;
+    std::vector<int> families_; // families with an address that could not be added
+};
+
 // Seconds are widened before the multiplication, so a 32-bit time_t cannot overflow. 12 s and
 // 345678901 ns give 12345. Setting the wall clock does not move this value.
 int64_t monotonic_ms()
@@ -27,6 +71,51 @@
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Carries out the steps in the order of the plan. A failed step holds back only those that build
+// on it. run takes a step and returns an empty string or the reason why it failed.
+template <class Run> PassOutcome run_steps(const std::vector<Step> &steps, Run &&run)
+{
+    PassOutcome outcome;
+    FailedBasis failed;
+    for (const Step &s : steps) {
+        if (failed.holds_back(s)) {
+            outcome.not_tried.push_back(s);
+            continue;
+        }
+        const std::string reason = run(s);
+        if (reason.empty()) {
+            outcome.restored.push_back(s);
+            continue;
+        }
+        outcome.errors.push_back(s.text() + ": " + reason);
+        failed.add(s);
+    }
+    return outcome;
+}
+
+// The refusals of a pass in one text; a single one stands as it is.
+std::string errors_text(const PassOutcome &outcome)
+{
+    std::string text;
+    for (const std::string &e : outcome.errors) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += e;
+    }
+    return text;
+}
+
+// The refusals, followed by the steps that were left out because of them.
+std::string failure_text(const PassOutcome &outcome)
+{
+    std::string text = errors_text(outcome);
+    if (!outcome.not_tried.empty()) {
+        text += "; not tried: " + steps_text(outcome.not_tried);
+    }
+    return text;
 }
 
 } // namespace
@@ -85,7 +174,8 @@
 }
 
 // Maps one step to one netlink call. The empty optionals and the null MAC tell set_link to leave
-// those properties alone, so a step changes nothing but its own setting.
+// those properties alone, so a step changes nothing but its own setting. run_steps relies on this
+// when it goes on after a failed step.
 std::string Daemon::carry_out(const Interface &itf, const Step &s)
 {
     switch (s.kind) {
@@ -105,7 +195,9 @@
 
 // Compares the wanted state with a fresh reading of the kernel and carries out the difference. The
 // cause matters: Kernel passes are charged to the restore budget and update the health entry here,
-// while for another cause an error goes back to the caller in the return value.
+// while for another cause an error goes back to the caller in the return value. A pass can succeed
+// in part: what came back is then reported beside what did not, and the return value names every
+// step that was refused.
 std::string Daemon::reconcile(const Interface &itf, const TARMEL_IFCONF &rec, Cause cause)
 {
     const int i = itf.abs - 1;
@@ -147,19 +239,13 @@
         }
         return {};
     }
-    std::string err;
-    // Stops at the first failure, as later steps build on earlier ones: a route, for example,
-    // needs its link up.
-    for (const Step &s : steps) {
-        std::string e = carry_out(itf, s);
-        if (!e.empty()) {
-            err = s.text() + ": " + e;
-            break;
-        }
-    }
-    const std::string what = steps_text(steps);
-    if (err.empty()) {
+    const PassOutcome outcome = run_steps(steps, [&](const Step &s) { return carry_out(itf, s); });
+    const std::string what = steps_text(outcome.restored);
+    // Logged for a partial success too, since these steps have changed the kernel.
+    if (!outcome.restored.empty()) {
         log("interface %d (%s): restored %s", itf.abs, itf.dev.c_str(), what.c_str());
+    }
+    if (outcome.errors.empty()) {
         restore_fault_[i].clear();
         if (cause == Cause::Kernel) {
             note_health(itf.abs, rec, {});
@@ -167,21 +253,36 @@
         kernel_event(itf.abs, "restored", what);
         return {};
     }
-    // Only the log line gets the escaped text; restore_fault_, the event and the return value
-    // carry the error as it came.
-    const std::string safe = toolcommon::escape_for_log(err);
-    log("interface %d (%s): not restored: %s", itf.abs, itf.dev.c_str(), safe.c_str());
-    restore_fault_[i] = "not restored: " + err;
+    const std::string detail = failure_text(outcome);
+    const std::string fault = "not restored: " + detail;
+    // The steps that succeeded are kernel changes themselves and can lead to another pass, which
+    // then meets the same failure. A request is always answered in full.
+    const bool repeated = cause == Cause::Kernel && restore_fault_[i] == fault;
+    // The fault and the health are set before the first kernel_event, which writes the status out.
+    restore_fault_[i] = fault;
     if (cause == Cause::Kernel) {
         health_[i].state = "degraded";
         health_[i].reason = restore_fault_[i];
     }
-    kernel_event(itf.abs, "not restored", err);
-    return err;
+    if (!outcome.restored.empty()) {
+        kernel_event(itf.abs, "restored", what);
+    }
+    if (repeated) {
+        // Already logged and recorded; only the health entry may be new.
+        write_status();
+        return errors_text(outcome);
+    }
+    // Only the log line gets the escaped text; restore_fault_, the event and the return value
+    // carry the errors as they came.
+    const std::string safe = toolcommon::escape_for_log(detail);
+    log("interface %d (%s): not restored: %s", itf.abs, itf.dev.c_str(), safe.c_str());
+    kernel_event(itf.abs, "not restored", detail);
+    return errors_text(outcome);
 }
 
 // Adds an event to the report and writes the status at once. Events carry wall-clock time, unlike
-// the budget and the leases, which run on the monotonic clock.
+// the budget and the leases, which run on the monotonic clock. A pass that succeeds in part adds
+// two events, "restored" before "not restored".
 void Daemon::kernel_event(int abs_id, const std::string &what, const std::string &detail)
 {
     KernelEvent e;
@@ -265,7 +366,8 @@
     for (int i = 0; i < TARMEL_MAX_IF; ++i) {
         if (restore_at_[i] && *restore_at_[i] <= now) {
             // Disarmed before the pass, so one deadline gives one pass. The result of reconcile
-            // can be dropped, as it has already logged and recorded any failure.
+            // can be dropped, as it has already logged and recorded any failure, now or when the
+            // same failure was first met.
             restore_at_[i].reset();
             if (ifs_[i].present) {
                 reconcile(ifs_[i], in_force_[i], Cause::Kernel);
